SkySprites accepts bad input without a useful error. A sprite with a NaN direction, a negative sigma or a NaN colour can spoil pixels far from where it was added, and a negative or tiny panorama width either fails with an unrelated allocation error or quietly yields no rows. Drawing a row number the panorama does not have, or using rows whose lists point past the set's sprites, reads outside the vectors. These cases should fail with an exception that says what was wrong, including which sprite or row, before any pixel of that row changes. Valid scenes must look as they do today.

The binning and drawing code trusts its input completely. Bin takes half the width as the number of rows and allocates one list per row, without asking whether that half is positive. DrawRow indexes rows.start with y and y + 1, then uses what it finds in rows.index to pick from sprites_, and checks neither step. When something is wrong, the result is undefined behaviour or a strange picture, and neither tells the developer what to mend.

The width is the simplest case. With a width of -2, height is -1, and its conversion to std::size_t asks the vector for an enormous size, so the caller gets an allocation-related exception that never mentions the panorama. With a width of 1, height is 0 and perRow is empty, so there is nothing to draw and no sign of why. I want a single helper that returns width / 2 and throws std::invalid_argument below 2, with the width in the message. Odd widths from 3 upwards keep their present row count, because the helper does the same integer division.

Sprites are worse, because the harm appears late. Take a sigma of -0.01 at a width of 512. The pixel angle is about 0.01227, so EffectiveSigma returns about 0.00736 and the sprite is binned as if it were an ordinary small star. DrawRow then computes gain as the power 1.2 of about -1.36, which is NaN, and that value probably reaches every pixel the sprite lights. Under the new lines, Bin throws std::invalid_argument, and the message gives the sprite's position and its sigma.

A NaN or a very large value also breaks the conversion to int in Bin. If y is NaN, std::clamp and std::asin pass it on, centre becomes NaN, and casting the floor of centre - reach to int is undefined. A sigma of 1e9 at a width of 512 gives a reach of roughly 2.4e11 rows, which does not fit an int either. So sigma needs an upper bound as well as a lower one. I choose pi, since a Gaussian whose sigma exceeds half a turn has no sensible meaning on a sphere, and with that bound the reach is at most about three times the height plus one.

The sigma test has to be written as the negation of "at least 0 and at most pi". A plain test for sigma < 0 or sigma > kPi would let NaN through, because both comparisons are false for it. A sigma of exactly 0 stays allowed: EffectiveSigma widens it and the gain is 0, so it is harmless. I also test the three colour channels with std::isfinite, since a NaN there would probably end up in the picture just as a NaN gain does. Negative colours are odd but finite, so I leave them alone.

I do not reject directions whose length is slightly off 1. Bin already clamps y to the range -1 to 1 before the arc sine, which suggests that rounding error is expected, and any tolerance I picked could refuse sprites that work today. The natural place to refuse a bad sprite would be where it is added, but Add is an inline member in the header, and Bin is the first point in this file that looks at every sprite. Skipping bad sprites instead of throwing would avoid the exception, but a star would then vanish without explanation, which is the kind of silence I want to remove.

For DrawRow I prefer one helper that validates the row and returns its part of rows.index as a std::span, so that the loop can only walk indices that have been checked. It tests that the width is usable, that start has one entry more than the rows, that y lies inside the panorama, that the two starts are in order and inside index, and that each listed position is below the sprite count. At a width of 512 there are 256 rows and 257 starts. Today y = 256 reads start[256] and then start[257], which is past the end; with the helper it throws std::out_of_range and names row 256 and the valid range 0 to 255.

The check on listed positions matters because the painter keeps two sets, stars and flakes, and bins each one for itself. Passing the rows of one set to the other is an easy slip, and if the other set is smaller, sprites_ is read beyond its end. The helper goes through the whole list of the row before the loop body starts, so a refused row leaves the colours untouched rather than half drawn. The cost is one extra integer comparison per sprite on the row, which is small beside the power and arc tangent computed for each of them.

One thing still has to be checked: if the painter draws rows on worker threads, an exception leaving DrawRow must be carried back to the caller. The sprite and width errors come from Bin, which probably runs once before the rows are drawn, so those should surface normally. The DrawRow errors mean a mistake in the calling code, and stopping there is better than reading stray memory.

Tests should pin down the edges. Widths of 1 and -2 throw, while 2 gives one row. A sigma of 0 and one of exactly pi are accepted, while a negative one and a NaN are refused, with the sprite's position in the message. Rows -1 and 256 at a width of 512 throw std::out_of_range. Rows from a larger set, used on an empty one, throw std::invalid_argument for a row that lists a sprite, and the colour buffer holds the same values afterwards.

@@ -3,13 +3,17 @@
  * touch each row, and DrawRow() then walks the list of one row and adds light by distance on the
  * sphere. Both widen small sprites through EffectiveSigma, so the rows chosen match the reach
  * drawn. The lists hold positions in the sprite vector, so a sprite added after Bin() is not drawn
- * until the rows are binned again.
+ * until the rows are binned again. Bin() throws on a width without rows and on a sprite that cannot
+ * be drawn; DrawRow() throws, before it touches a pixel, on a row or lists that do not fit.
  */
 #include "service/sky_sprites.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace service {
 namespace {
@@ -20,22 +24,73 @@
 // lost peak: thumbnails keep their stars without them turning to sparks.
 float EffectiveSigma(float sigma, float pixelAngle) { return std::max(sigma, 0.6f * pixelAngle); }
 
+// The rows of a panorama `width` pixels wide; a width that leaves none is refused.
+int RowCount(int width) {
+    if (width < 2) {
+        throw std::invalid_argument("SkySprites: a panorama " + std::to_string(width) +
+                                    " pixels wide has no rows, the width must be at least 2");
+    }
+    return width / 2;
+}
+
+// Refuses a sprite whose numbers would spread NaN over the picture or overflow the pixel ranges.
+void CheckSprite(const SkySprites::Sprite& s, std::size_t i) {
+    const std::string name = "SkySprites: sprite " + std::to_string(i);
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) {
+        throw std::invalid_argument(name + " has a direction that is not finite");
+    }
+    // Put as a negation so that NaN is refused too.
+    if (!(s.sigma >= 0 && s.sigma <= kPi)) {
+        throw std::invalid_argument(name + " has sigma " + std::to_string(s.sigma) +
+                                    ", it must lie between 0 and pi radians");
+    }
+    if (!std::isfinite(s.colour.r) || !std::isfinite(s.colour.g) || !std::isfinite(s.colour.b)) {
+        throw std::invalid_argument(name + " has a colour that is not finite");
+    }
+}
+
+// The positions of the sprites on row `y`, all of them below `spriteCount`.
+std::span<const std::uint32_t> SpritesOnRow(const SkySprites::Rows& rows, int y, std::size_t spriteCount) {
+    const int height = RowCount(rows.width);
+    if (y < 0 || y >= height) {
+        throw std::out_of_range("SkySprites: row " + std::to_string(y) + " is outside 0 to " + std::to_string(height - 1));
+    }
+    const std::string name = "SkySprites: row " + std::to_string(y);
+    if (rows.start.size() != static_cast<std::size_t>(height) + 1) {
+        throw std::invalid_argument(name + " belongs to rows that do not match their width");
+    }
+    const std::size_t begin = rows.start[static_cast<std::size_t>(y)], end = rows.start[static_cast<std::size_t>(y) + 1];
+    if (begin > end || end > rows.index.size()) {
+        throw std::invalid_argument(name + " has a sprite list outside the index");
+    }
+    const auto list = std::span<const std::uint32_t>(rows.index).subspan(begin, end - begin);
+    for (const std::uint32_t i : list) {
+        if (i >= spriteCount) {
+            throw std::invalid_argument(name + " lists sprite " + std::to_string(i) + " of a set of " +
+                                        std::to_string(spriteCount) + ", was it binned from another set?");
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 SkySprites::Rows SkySprites::Bin(int width) const {
     Rows rows;
     rows.width = width;
-    const int height = width / 2;
+    const int height = RowCount(width);
     const float pixelAngle = 2 * kPi / static_cast<float>(width);
     std::vector<std::vector<std::uint32_t>> perRow(static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
         const auto& s = sprites_[i];
+        CheckSprite(s, i);
         const float sigma = EffectiveSigma(s.sigma, pixelAngle);
         const float elevation = std::asin(std::clamp(s.y, -1.0f, 1.0f));
         // The zenith gives -0.5 and the horizon height / 2 - 0.5, because pixel centres lie half a
         // row in.
         const float centre = (0.5f - elevation / kPi) * static_cast<float>(height) - 0.5f;
-        // Three sigmas, converted from radians to rows, plus one row for rounding.
+        // Three sigmas, converted from radians to rows, plus one row for rounding. With sigma
+        // checked to be at most pi, the bounds below fit an int.
         const float reach = 3 * sigma / (kPi / static_cast<float>(height)) + 1;
         const int first = std::max(0, static_cast<int>(std::floor(centre - reach)));
         const int last = std::min(height - 1, static_cast<int>(std::ceil(centre + reach)));
@@ -58,11 +113,11 @@
     const float pixelAngle = 2 * kPi / static_cast<float>(width);
     const float elevation = (0.5f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height)) * kPi;
     const float ce = std::cos(elevation), se = std::sin(elevation);
-    for (std::uint32_t k = rows.start[static_cast<std::size_t>(y)]; k < rows.start[static_cast<std::size_t>(y) + 1]; ++k) {
-        const auto& s = sprites_[rows.index[k]];
+    for (const std::uint32_t i : SpritesOnRow(rows, y, sprites_.size())) {
+        const auto& s = sprites_[i];
         const float sigma = EffectiveSigma(s.sigma, pixelAngle);
         // A sprite widened to twice its sigma keeps about 0.44 of its peak; one left as it was
-        // keeps all of it.
+        // keeps all of it. Bin() refuses a negative sigma, which would give NaN here.
         const float gain = std::pow(s.sigma / sigma, 1.2f);
         const float reach = 3 * sigma;
         const float angle = std::atan2(s.x, s.z);
